Some checks in the hostile-game tests can pass although the engine did the wrong thing. When the same game runs from several folders, a run that dumps no variables is judged by the dump of the run before it. The long-loop test accepts 400001 where it means 40000. The stale-temporaries test would also pass if start-up deleted the half-written save of a process that is still running, or if the stale file had never been there. Each of these checks should fail in such a case, so that a regression shows up.

I start with the loop that packs a game into several folders and runs it from each. Each pass calls `RunVelmira` with the same `driver.txt` and then reads `root / "vars.txt"` into `results[i]`. Nothing in the loop removes `vars.txt` between passes, so a pass whose run writes no dump reads the dump of the pass before it.

The exit code does not close that gap. The run is made without `-strict`, so a problem that the engine only reports probably still ends in 0, and the `ASSERT_EQ` is satisfied. The search for `t.where` with the value `packed` then finds the older text, and `results[1] == results[0]` compares one file with itself. The comparison exists to show that a folder's name makes no difference, and this is the situation in which it proves nothing.

As an example, suppose the first pass writes a dump holding `t.where`, tab, `s`, tab, `packed`, and the second pass writes nothing. Under the present lines `results[1]` is the first dump and every check passes. Once the file is taken away as it is read, the second pass finds no `vars.txt`, records a failure that names the path, and leaves `results[1]` empty, so the equality check fails as well.

I could write a separate dump file for each folder, but the path stands in one driver script that all the runs share, so I would need a script for each pass. Deleting `vars.txt` by hand before each run would also work, but it is easy to forget when another run is added. A small function, `TakeOutput`, which reads the file and removes it, ties the two steps together.

`TakeOutput` also has to treat a missing file as a failure of its own. `ReadFile` opens a stream and returns whatever it gets, so a missing file and an empty one both come back as an empty string. With `ADD_FAILURE` the message says that the output was not written, which is more useful than a failed search in an empty text. It does not throw or return from the test, so the remaining checks still run.

The loose-folder run at the end of the same test is less exposed. It looks for the value `loose`, and a leftover dump would hold `packed`, so it fails today even on an old file. I still read it through `TakeOutput`, because it reads the same path, and a missing dump should be reported as missing there too.

The second weakness is how a dumped value is matched. The long-loop test searches for `i`, tab, `s`, tab, `40000` as a plain substring, and for `done` with the value `1` in the same way. A substring search does not care what follows. If the loop overran and `i` ended at 400001, the text would still contain the expected characters and the check would pass. In the same way, a value of 10 for `done` counts as 1.

`DumpHolds` builds the same text from a name and a value, and accepts an occurrence only when the value ends there. It ends when the text ends or when the next character is neither a letter nor a digit. For `40000` followed by a line break it returns true. For `400001` the next character is `1`, so the function goes on searching and returns false if no other occurrence fits. It has to keep searching, because an early occurrence that is too long must not hide a correct one later.

I do not demand a particular separator after the value. The present checks establish the tabs and the `s` between name and value, but they do not establish what closes an entry, and a test should not guess at that. Nor do I tighten the left side of the match: how a dump starts an entry is equally unproven by these lines. The character passed to `std::isalnum` is cast to `unsigned char`, since a dump may hold UTF-8 bytes, and the function needs `<cctype>`.

The third weakness is in the test for temporaries left by killed saves. It forks a child that exits at once, writes `saveg.dat.tmp` plus that child's process number, and expects the file to be gone after a run. The only file it expects to survive is `notes.tmp`, which has no digits after `.tmp`. An engine that deleted every `NAME.tmp` file followed by digits, without looking at the process, would pass. `RemoveStaleTemporaries` is documented to remove only those whose process is gone, and that condition is what protects a save another process is writing.

So the test needs a process that is still alive. I fork a second child that blocks in `read` on a pipe and exits when the write end closes. I prefer this to a child that sleeps or waits for a signal: a sleep brings in timing, and a child waiting for a signal would outlive the test program if the engine crashed in-process. With the pipe, the death of the parent closes the write end and releases the child. The child must first close its own copy of that end, or `read` would never see the end of the pipe.

While that child runs, its temporary must keep its content after the engine starts. Then I close the pipe, wait for the child and start the engine again, and this time the same file must go. Only the state of the process differs between the two starts, so the pair pins the rule from both sides. I use the second child's number rather than the test's own, because the engine runs inside the test process and could use that number for its own atomic writes.

Two smaller holes in the same test matter as well. `TempDir::Write` does not report a failed write, so the expectation that the stale file is gone also holds if it never existed; I assert that it exists before the run. The result of `waitpid` is also ignored today. If the wait were interrupted, the child could remain unreaped and its number might still count as a live process, which would fail the test for the wrong reason. Both waits now have to return the child they were asked for.

None of this asks anything new of the engine. Keeping a live process's temporary follows from the documented behaviour of `RemoveStaleTemporaries`, which start-up probably calls, since the existing test already sees a stale file disappear there. The dump checks expect the same names and values as before. What should be pinned down is therefore in the tests themselves: each folder is judged by its own dump, a value matches only in full, and only a dead process loses its temporary.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a run wrote to path, removed once it is read: a later run given the
+// same path is never judged by what an earlier one left there.
+std::string TakeOutput(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return std::string();
+  }
+  std::string bytes = ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// True when a dumpvars text gives the name this whole value: 40000 is not
+// found in 400001, nor 1 in 10.
+bool DumpHolds(const std::string& dump, const std::string& name, const std::string& value) {
+  const std::string entry = name + "\ts\t" + value;
+  for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == dump.size() || !std::isalnum(static_cast<unsigned char>(dump[end]))) return true;
+  }
+  return false;
 }
 
 const char kSystemIni[] = "[WINDOW]\nWIDTH=64\nHEIGHT=48\n[SYSTEM]\nBOOT=game.iet\n";
@@ -69,15 +93,37 @@
   game.Write("system.ini", kSystemIni);
   game.Write("game.iet", "@\n");
   // A process that has ended: its temporaries are stale.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = "saveg.dat.tmp" + std::to_string(child);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  // A process that runs until the pipe closes: its save may be under way.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t running = fork();
+  if (running == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(running, 0);
+  const std::string stale = "saveg.dat.tmp" + std::to_string(ended);
+  const std::string live = "saveg.dat.tmp" + std::to_string(running);
   game.Write(stale, "half a save");
+  game.Write(live, "a save under way");
   game.Write("notes.tmp", "not ours");
+  ASSERT_TRUE(std::filesystem::exists(game / stale));
   EXPECT_EQ(RunVelmira({"-headless", "-frames", "2", game.Path()}), 0);
   EXPECT_FALSE(std::filesystem::exists(game / stale));
+  EXPECT_EQ(ReadFile(game / live), "a save under way");
+  EXPECT_TRUE(std::filesystem::exists(game / "notes.tmp"));
+
+  // Once that process is gone too, the next start removes its temporary.
+  close(hold[1]);
+  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_EQ(RunVelmira({"-headless", "-frames", "2", game.Path()}), 0);
+  EXPECT_FALSE(std::filesystem::exists(game / live));
   EXPECT_TRUE(std::filesystem::exists(game / "notes.tmp"));
 }
 
@@ -147,9 +193,9 @@
   game.Write("game.iet", "[loop estimate=i<40000][var name=i data=$i+1][/loop][var name=done data=1]@\n");
   game.Write("driver.txt", "0 dumpvars " + (game / "vars.txt") + "\n");
   EXPECT_EQ(RunVelmira({"-headless", "-strict", "-frames", "2", "-input", game / "driver.txt", game.Path()}), 0);
-  const std::string vars = ReadFile(game / "vars.txt");
-  EXPECT_NE(vars.find("done\ts\t1"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("i\ts\t40000"), std::string::npos) << vars;
+  const std::string vars = TakeOutput(game / "vars.txt");
+  EXPECT_TRUE(DumpHolds(vars, "done", "1")) << vars;
+  EXPECT_TRUE(DumpHolds(vars, "i", "40000")) << vars;
 
   // A loop without end still gives the engine its frames, and says so once,
   // without failing a strict run.
@@ -175,9 +221,10 @@
     std::string error;
     ASSERT_FALSE(packtool::PackDirectory(root / "src", dir + "/" + exe + ".pfs", packtool::SPackOptions(), error))
         << error;
-    ASSERT_EQ(RunVelmira({"-headless", "-frames", "4", "-input", root / "driver.txt", dir}), 0);
-    results[i] = ReadFile(root / "vars.txt");
-    EXPECT_NE(results[i].find("t.where\ts\tpacked"), std::string::npos) << folders[i] << ": " << results[i];
+    ASSERT_EQ(RunVelmira({"-headless", "-frames", "4", "-input", root / "driver.txt", dir}), 0) << folders[i];
+    // Every folder writes the same vars.txt: each must bring its own.
+    results[i] = TakeOutput(root / "vars.txt");
+    EXPECT_TRUE(DumpHolds(results[i], "t.where", "packed")) << folders[i] << ": " << results[i];
   }
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
@@ -187,7 +234,8 @@
   std::filesystem::create_directories(loose);
   std::ofstream(loose + "/" + exe + ".iet") << "[var name=t.where data=loose]@\n";
   ASSERT_EQ(RunVelmira({"-headless", "-frames", "4", "-input", root / "driver.txt", loose}), 0);
-  EXPECT_NE(ReadFile(root / "vars.txt").find("t.where\ts\tloose"), std::string::npos);
+  const std::string vars = TakeOutput(root / "vars.txt");
+  EXPECT_TRUE(DumpHolds(vars, "t.where", "loose")) << vars;
 }
 
 TEST(HostileGame, AFrameLimitThatIsNotANumberIsReported) {
